The tests for killed output sets cover too little of what a real folder goes through. A leftover record is finished only by calling the completion function directly, although a program that reads the set and the next program that writes it are promised the same result. Several moments of a kill are also missing: while the record is being replaced, after the last rename, after a rename has failed, and halfway through putting the previous files back. Please cover these, a folder holding two sets' records, and a reader meeting a record that is not ours. A mixed set must not slip through unnoticed.

The promise behind an output set is that a kill at any instant leaves something that can be finished, and that whoever finds the record finishes it. The test that checks this walks a table of folders, writes the record as `.A.commit`, calls `platform::CompleteInterruptedCommits` and compares the outcome. Only that one function is asked, so half of the promise, the "whoever", is not checked against a leftover record.

The two callers that matter in practice are the reader and the next writer. `LockSetForReading` takes the folder's lock, completes an interrupted commit and keeps the lock until `UnlockFolder`. `BeginOutputSet` takes the lock, completes the commit, and then creates its own temporaries. If either of them stopped doing the completion step, or did it after something that disturbs the folder, the present table would still pass, because it goes through neither.

The table also skips some moments of the commit. It has a folder killed after the first rename and one killed while putting the previous files back, where `A` still holds "new a" and `.A.Xy12ab~` still holds "old a". There is no folder in which the renames are all done and the record still says "forward", none in which a rename has failed and its temporary is still there, and none in which the first previous file is already back. These are the states in which a completion step must cope with files that are already gone.

The smallest way to put the same folders before all three finders is to turn the body of the table test into a function that takes the finishing step as a parameter. `ExpectKilledRunsFinished` receives a function pointer with the signature of `CompleteInterruptedCommits`, and the loop calls `finish(f.dir.path, &error)` instead of naming the function. Each finder then gets a short test of its own, so a failure names the finder in the test's title and the folder in the `SCOPED_TRACE` line.

I considered an inner loop over the finders, but it would indent the whole body once more and gather three promises under one test name. A value-parameterised suite would work too, but it changes the name under which the existing test runs. With a plain function, `AKilledRunIsFinishedAsItsRecordSays` keeps its name and its direct call, and the reader and the writer come beside it.

The reader's step is `ReadSet`: it locks through `LockSetForReading`, returns false if that fails, and lets the folder go with `UnlockFolder`. The `FolderLock` stays a local variable, which matters because a lock must not move while it is held. The file now calls `UnlockFolder` by name, so I include `folder_lock.h` directly instead of relying on `output_set.h` to bring it in.

The writer's step needs more thought, because a writer that commits would overwrite the very files I want to look at. `BeginAndDiscard` therefore begins a set on `A` and `B` and discards it without writing anything. `DiscardOutputSet` leaves the targets as they were, so the contents read afterwards are those that the completion inside `BeginOutputSet` produced. The comparison of `f.dir.Entries()` with the expected names also requires that the discarded set leaves no file of its own behind.

The first new folder is a kill while the record is being turned from "writing" to "forward". The record is renamed into place from a temporary, so the old record still says "writing" while `.A.commit.Qw12Er` holds "half a record". Both new files and both second names exist by then. The valid record wins, so the expected folder is `A` with "old a" and `B` with "old b", and the record's temporary must go with the rest. `CompleteInterruptedCommits` promises to remove such temporaries itself, and the same is expected when a reader or a writer comes along.

The second is a kill after the last rename, with the record still "forward". Take `A` holding "new a" and `B` holding "new b", with `.A.Xy12ab~` and `.B.Xy12ab~` still holding the old bytes. Under the present table nothing says what becomes of this folder. With the new case it must end as exactly `A` and `B` with the new bytes: the missing temporaries mean that the renames are done, and the second names are the only files left to clear apart from the record.

The other two are "backward" folders. In one, the rename of `B` has failed: `A` is "new a", `B` is still "old b", and `.B.Xy12ab` with "new b" lies beside both second names. In the other, `A` is already back as "old a" and its second name is gone, while `B` is still "new b" with `.B.Xy12ab~` holding "old b". Both must end with "old a" and "old b" and no other file. The second one is the sharper check, because a completion step that treats a missing second name as an error, or removes `A` for lack of one, fails there.

A folder can also hold the records of two different sets, since each record is named after the set's first target. `EveryRecordOfTheFolderIsFinished` puts a "writing" record for `A` next to a "forward" record for `C`. The expected result is "old a" and "new c", with `A` and `C` as the only entries. The two directions differ on purpose: a step that finished only the first record it met, or applied one record's direction to both, would not reach that folder in whichever order the directory is listed. I call the completion function directly here, because the question is how many records it handles and not who calls it.

For the records that are not ours, I add the reader and leave the writer out. A reader must leave such a record and the files it names alone and still be allowed to read, so `ReadSet` has to return true before the existing checks on the contents run. A new writer of `A` is a different matter: its own record would take the name `.A.commit`, and it clears killed runs' leftovers, so `.A.Xy12ab` may rightly disappear. Expecting it to survive would claim more than the program promises.

None of this touches the program itself, and the expected results come from the contract stated for these functions. I still have to run the suite, above all for the half-restored folder, which probably relies on the completion step accepting a second name that has already been used. The second names in these folders are separate files with the old bytes, not hard links as in a real commit, which is how the table already models them.

The comment at the top needs a small correction as well. It describes what a record makes of a folder without saying who finds it, and that is now a large part of what the tests cover. I name the direct call, the reader and the next writer there, and keep the sentence about records that are not ours.

@@ -1,11 +1,13 @@
 // What an output set's record makes of a folder that a killed run left: finished as the record
-// says, and a record that is not one of ours (a name outside the folder, a file that is not a
-// target's temporary) left alone with everything it names.
+// says, whoever finds it (a direct call, a reader of the set, its next writer), and a record
+// that is not one of ours (a name outside the folder, a file that is not a target's temporary)
+// left alone with everything it names.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/host/folder_lock.h"
 #include "platform/host/output_set.h"
 #include "tests/support/database_writer.h"
 #include "tests/support/temp_dir.h"
@@ -30,7 +32,26 @@
   std::string Get(const std::string& name) { return testdb::ReadBytes(dir.File(name)); }
 };
 
-TEST(OutputSetRecord, AKilledRunIsFinishedAsItsRecordSays) {
+// A reader of the set: it holds the folder for a moment, then lets it go.
+bool ReadSet(const std::string& dir, platform::OutputError* error) {
+  platform::FolderLock lock;
+  if (!platform::LockSetForReading(lock, dir, error)) return false;
+  platform::UnlockFolder(lock);
+  return true;
+}
+
+// The next writer of the same files, which gives up before its commit: the files that stay are
+// those that the killed run's record asked for.
+bool BeginAndDiscard(const std::string& dir, platform::OutputError* error) {
+  platform::OutputSet set;
+  if (!platform::BeginOutputSet(set, dir, {"A", "B"}, error)) return false;
+  platform::DiscardOutputSet(set);
+  return true;
+}
+
+// Folders killed at one moment or another, and what `finish`, which finds the record, leaves.
+void ExpectKilledRunsFinished(bool (*finish)(const std::string& dir,
+                                             platform::OutputError* error)) {
   struct Case {
     const char* what;
     std::string direction;
@@ -49,6 +70,17 @@
        {{".A.Xy12ab", "A", "", "n"}, {".B.Xy12ab", "B", "", "n"}},
        {{"A", "old a"}, {"B", "old b"}, {".A.Xy12ab", "new a"}, {".A.Xy12ab~", "old a"}},
        {{"A", "old a"}, {"B", "old b"}}},
+      {"killed while turning the record: the record's temporary goes with the others",
+       "writing",
+       {{".A.Xy12ab", "A", "", "n"}, {".B.Xy12ab", "B", "", "n"}},
+       {{"A", "old a"},
+        {".A.Xy12ab", "new a"},
+        {".A.Xy12ab~", "old a"},
+        {"B", "old b"},
+        {".B.Xy12ab", "new b"},
+        {".B.Xy12ab~", "old b"},
+        {".A.commit.Qw12Er", "half a record"}},
+       {{"A", "old a"}, {"B", "old b"}}},
       {"killed after the first rename: the others follow",
        "forward",
        {{".A.Xy12ab", "A", ".A.Xy12ab~", "b"}, {".B.Xy12ab", "B", ".B.Xy12ab~", "b"}},
@@ -58,11 +90,30 @@
         {".B.Xy12ab", "new b"},
         {".B.Xy12ab~", "old b"}},
        {{"A", "new a"}, {"B", "new b"}}},
+      {"killed after the last rename: the second names go",
+       "forward",
+       {{".A.Xy12ab", "A", ".A.Xy12ab~", "b"}, {".B.Xy12ab", "B", ".B.Xy12ab~", "b"}},
+       {{"A", "new a"}, {".A.Xy12ab~", "old a"}, {"B", "new b"}, {".B.Xy12ab~", "old b"}},
+       {{"A", "new a"}, {"B", "new b"}}},
       {"a target that did not exist before",
        "forward",
        {{".A.Xy12ab", "A", "", "n"}, {".B.Xy12ab", "B", "", "n"}},
        {{"A", "new a"}, {".B.Xy12ab", "new b"}},
        {{"A", "new a"}, {"B", "new b"}}},
+      {"killed when the second rename had failed: its temporary goes, the first file comes back",
+       "backward",
+       {{".A.Xy12ab", "A", ".A.Xy12ab~", "b"}, {".B.Xy12ab", "B", ".B.Xy12ab~", "b"}},
+       {{"A", "new a"},
+        {".A.Xy12ab~", "old a"},
+        {"B", "old b"},
+        {".B.Xy12ab", "new b"},
+        {".B.Xy12ab~", "old b"}},
+       {{"A", "old a"}, {"B", "old b"}}},
+      {"killed when the first previous file was back: the other follows",
+       "backward",
+       {{".A.Xy12ab", "A", ".A.Xy12ab~", "b"}, {".B.Xy12ab", "B", ".B.Xy12ab~", "b"}},
+       {{"A", "old a"}, {"B", "new b"}, {".B.Xy12ab~", "old b"}},
+       {{"A", "old a"}, {"B", "old b"}}},
       {"killed while putting the previous files back: they all come back",
        "backward",
        {{".A.Xy12ab", "A", ".A.Xy12ab~", "b"}, {".B.Xy12ab", "B", "", "n"}},
@@ -75,7 +126,7 @@
     for (const auto& [name, bytes] : c.before) f.Put(name, bytes);
     f.Put(".A.commit", Record(c.direction, c.slots));
     platform::OutputError error;
-    ASSERT_TRUE(platform::CompleteInterruptedCommits(f.dir.path, &error));
+    ASSERT_TRUE(finish(f.dir.path, &error));
     std::vector<std::string> names;
     for (const auto& [name, bytes] : c.after) {
       names.push_back(name);
@@ -83,6 +134,35 @@
     }
     EXPECT_EQ(f.dir.Entries(), names);
   }
+}
+
+TEST(OutputSetRecord, AKilledRunIsFinishedAsItsRecordSays) {
+  ExpectKilledRunsFinished(platform::CompleteInterruptedCommits);
+}
+
+TEST(OutputSetRecord, AReaderFinishesAKilledRun) {
+  ExpectKilledRunsFinished(ReadSet);
+}
+
+TEST(OutputSetRecord, TheNextWriterFinishesAKilledRun) {
+  ExpectKilledRunsFinished(BeginAndDiscard);
+}
+
+// Two sets of one folder, each with its record, named after its first target.
+TEST(OutputSetRecord, EveryRecordOfTheFolderIsFinished) {
+  Folder f;
+  f.Put("A", "old a");
+  f.Put(".A.Xy12ab", "new a, half");
+  f.Put(".A.commit", Record("writing", {{".A.Xy12ab", "A", "", "n"}}));
+  f.Put("C", "old c");
+  f.Put(".C.Zw34cd", "new c");
+  f.Put(".C.Zw34cd~", "old c");
+  f.Put(".C.commit", Record("forward", {{".C.Zw34cd", "C", ".C.Zw34cd~", "b"}}));
+  platform::OutputError error;
+  ASSERT_TRUE(platform::CompleteInterruptedCommits(f.dir.path, &error));
+  EXPECT_EQ(f.dir.Entries(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(f.Get("A"), "old a");
+  EXPECT_EQ(f.Get("C"), "new c");
 }
 
 TEST(OutputSetRecord, ARecordThatIsNotOneOfOursIsLeftAlone) {
@@ -109,6 +189,7 @@
     f.Put(".A.commit", c.record);
     platform::OutputError error;
     EXPECT_TRUE(platform::CompleteInterruptedCommits(f.dir.path, &error));
+    EXPECT_TRUE(ReadSet(f.dir.path, &error));
     EXPECT_EQ(f.Get("A"), "old a");
     EXPECT_EQ(f.Get(".A.Xy12ab"), "new a");
     EXPECT_EQ(f.Get("precious.jpg"), "a photo");
